When one address answers the probe for many devices, as a recorder does for its cameras, its devices fill the reading slots and the rest of them queue ahead of every device heard later. Waiting devices are read strictly in the order they were found, so a single camera that answered just after the recorder is listed only once the recorder's backlog has been started.

Share the readings between addresses: a free slot should go to the address with the fewest readings in progress, and to the longest-waiting device on a tie. The number of simultaneous readings stays as it is. Devices may therefore be listed in a different order.

ReadNext fills free reading slots while readers_ holds fewer than kParallelReads entries and waiting_ is not empty. It always takes waiting_.front() and pops it, so the order of reading is exactly the order of the queue. Nothing in that choice looks at where a device is read, although the device's service URL is at hand two lines later. One address that contributes a long run of endpoints therefore gets every slot that comes free until its run is used up.

That matters because devices behind one address are not independent. A recorder that answers for its cameras has to serve several readings at once, and if it is slow, each of those readings occupies a slot for longer. A camera at another address could be read at once, but it sits behind the whole run. Since a device is counted only when its reading is over or has failed, the user sees that camera late for no reason of its own.

I want the choice to depend on the host of the device service, because that is the machine that carries the load. For each free slot I count the entries of readers_ by the host in their Device::service, then scan waiting_ for the endpoint whose host has the lowest count. NextToRead does the scan and gets the host through a callable, because Device is a private type of LanSearch and a function in the anonymous namespace cannot name it.

A fixed limit of readings per host is the obvious alternative, but I reject it. With a limit, a network where one recorder is the only thing left to read would leave slots empty while its devices wait, and a search over loopback with many fake devices on one address would slow down for nothing. A preference keeps every slot in use: NextToRead always returns an element of a non-empty queue, and the loop condition that guards it stays the same. Sorting devices into the queue when they are found would not work well either, because the right order depends on which readings are in progress when a slot comes free.

Take a recorder at 192.168.1.10 whose devices occupy all the slots, with its endpoints A, B and C waiting, followed by camera D at 192.168.1.21. When one recorder reading ends, the present lines take A, then B, then C for the following slots, and D only after those. With the new lines, A, B and C have the count of the remaining recorder readings, while D's host is absent from the map and counts as 0, so D is taken first. A, B and C then follow in their own order.

For devices that each have an address of their own, the first waiting endpoint normally has count 0, so the scan stops there and the result is the front of the queue, as today. When every waiting device is at the same host, all counts are equal. The comparison is a strict less-than, so the first one stays selected and the order is again that of the queue. A host with many readings can be passed over repeatedly, but each pass takes another endpoint out of waiting_, so its devices get their turn once the less busy hosts are served.

The counts are rebuilt in each round of the loop instead of being kept in a member. That needs no bookkeeping when a reading finishes or the search stops, and readers_ is bounded by kParallelReads, so it is cheap. The choice applies when a slot is filled and does not interrupt readings that have begun: a recorder heard first can still fill the free slots, and the other addresses get the next ones. The selected endpoint may now be in the middle of the deque, so it is copied before the iterator is erased.

A test should fill the slots with slow devices at one loopback address, queue more at that address and then one at another, and check that the last one is read as soon as a slot comes free. A second case with all devices at one address should check that readings start in queue order and that all slots are used. The order of the found devices follows the order in which readings finish, so tests should look devices up by endpoint and not by index.

@@ -2,6 +2,9 @@
 
 #include <QRandomGenerator>
 #include <QUuid>
+#include <deque>
+#include <limits>
+#include <map>
 
 #include "maker/findro/device_reader.h"
 #include "maker/findro/discovery_message.h"
@@ -15,6 +18,29 @@
 
 // Datagrams taken in one go before the event loop gets its turn.
 constexpr int kDatagramsPerTurn = 256;
+
+// The endpoint of `waiting` (not empty) to read next: the one whose host has
+// the fewest readings in progress, the longest waiting among equals. A recorder
+// that answers for many cameras so leaves the next free reading to the devices
+// at other addresses, and still gets every reading that no other host wants.
+// `readings` counts the readings in progress by host; `hostOf` gives the host
+// that an endpoint is read at.
+template <typename HostOf>
+std::deque<QString>::const_iterator NextToRead(const std::deque<QString>& waiting,
+                                               const std::map<QString, int>& readings, HostOf hostOf) {
+  auto next = waiting.begin();
+  int fewest = std::numeric_limits<int>::max();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    const auto busy = readings.find(hostOf(*it));
+    const int count = busy == readings.end() ? 0 : busy->second;
+    if (count < fewest) {
+      next = it;
+      fewest = count;
+    }
+    if (fewest == 0) break;  // no host can have fewer
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -154,8 +180,13 @@
 
 void LanSearch::ReadNext() {
   while (running_ && static_cast<int>(readers_.size()) < kParallelReads && !waiting_.empty()) {
-    const QString endpoint = waiting_.front();
-    waiting_.pop_front();
+    // Counted anew for each free reading: the one just started counts too.
+    const auto hostOf = [this](const QString& device) { return devices_[device].service.host(); };
+    std::map<QString, int> readings;
+    for (const auto& entry : readers_) ++readings[hostOf(entry.first)];
+    const auto next = NextToRead(waiting_, readings, hostOf);
+    const QString endpoint = *next;
+    waiting_.erase(next);
     Device& device = devices_[endpoint];
     device.reading = true;
     const QUrl service = device.service;
